The tests that run the subscription store over a real preferences file cover little of what the program does to that file. A damaged file is rewritten only by choosing a server or importing links. Storing a subscription directly, clearing it and changing a connection toggle are not tried. After a reload, the stored server choice is not compared, and the full-disk test promises an unchanged choice without checking it. A full disk is tried only with a large import. Cover these writes in each file state, with room on the disk and without, and check the choice too.

The main test walks through a table of file states and, for each one, runs a load, a select and an import. It is a good frame, because it pairs each kind of damage with each operation and checks the same promises: readable values stay, and a damaged file is kept as one copy before it is rewritten. The weakness is in what goes through that frame and in what is compared at the end.

The clearest gap is in `expectLoaded`. It opens a fresh store and compares the server name and `ruDirect`, but not `selected`. Take the state "valid" with the operation "select". The test selects "Beta", and the published value is compared with "Beta", but the fresh store is only asked for server "Alpha" and `ruDirect` false. A store that publishes "Beta" and leaves "Alpha" in the file passes today. With the choice in the comparison, the fresh store must also answer "Beta".

The import branch has the same hole in a second form. `importLink` is documented to reset the choice to automatic, which the store represents as an empty name. After importing "Gamma" the present lines look at neither the published choice nor the stored one, so a leftover "Alpha" goes unnoticed. The expected state after an import therefore needs server "Gamma" and an empty `selected`.

`SubStore` and `ProSettings` have other operations that write to the same file: `save`, `clear`, and the settings' own `save`. Each reaches the file differently. `save` replaces the subscription and leaves the choice alone, `clear` forgets both, and the toggle writes a key that the store does not own. A rewrite that loses a neighbouring key would show most plainly here, because everything except the written value must survive.

I could add three more branches to the loop, but each branch already carries its own mixture of action and checks, and that is how the choice came to be skipped. I prefer one helper, `perform`, that does the operation and updates an expected `FileState`. The loop then makes the same comparison for all of them, first on the store that wrote and then on a fresh one. The table type already has the fields for this, so no second description of the outcome is needed.

For the state "stray line" and the operation "clear", the expected state starts as "Alpha", "Alpha", false and becomes an empty server, an empty choice and false. The fresh store must find exactly that, and one damaged copy must hold the original bytes. For the same state and the toggle, server and choice stay "Alpha" while `ruDirect` turns from false to true. Neither combination exists at present.

The load becomes a step of its own before the writes, since it has no expected change. It still has to leave the file's bytes alone and make no copy. Reading the file after the store and its preferences are gone makes this slightly stricter, because a write made at destruction would show as well.

Two more file states belong in the table. One has a subscription and settings but no stored choice, so the automatic choice is also tested as a starting point, and `selectedLabel` can be compared with `kAuto`. The other has two damaged lines in one file, a stray line and a run of NUL bytes, and must still give a single copy. I leave out a file with no values at all: clearing it may well need no write, and then it could not be expected to fail on a full disk.

The full-disk test has its own mismatch. Its comment says that the published subscription and the choice are exactly as before, and the test selects "Old" to prepare for this, but the loop compares only the server name. Using the shared comparison there, with "Old" for both server and choice, makes the comment true for the running store and for a fresh one. The import that succeeds once there is room should then show "New0" as the first server and an automatic choice.

That test also tries only an import of 2000 links. A small write is a different case: a select needs only a little space, but the store writes a whole temporary file before it renames it, so with no free space even a select, or a `clear` that shrinks the contents, has to throw `PreferencesError`. I want this for each file state, because a damaged file is the one whose bytes matter most when a rewrite cannot finish.

In this new test the state file must be written before the disk is filled, and the filler from the previous round must go first, or there is no room for the next state. So the preparation step empties the whole folder instead of removing only the damaged copies. It also prevents anything left by one round from reaching the next. The largest states hold about 200,000 bytes for the deep subscription, which fits the 512 KiB disk.

I keep the full-disk expectations to what the contracts state. The call throws, the file keeps its bytes, and the next start reads the same values. For undamaged files the folder must hold only the filler and the preferences file, as the import test already demands. For damaged files I do not say whether a copy exists after the failure, since it may be made before the write fails. I also leave open what a running store publishes after a failed `clear`, because the header does not spell that out.

`perform` has to pass failures on, so that one helper serves both tests. The direct calls throw by themselves. For the import, `TaskProbe::result` rethrows the stored exception, so a failed import arrives as an exception as well. The main test wraps the call in `EXPECT_NO_THROW`, which keeps today's demand that the import does not fail, and the full-disk test wraps it in `EXPECT_THROW`.

The name of the main test mentions only loading, selecting and importing, so I rename it, and I adjust its comment to say which operations it runs. Nothing in the program itself needs to change. The full-disk cases keep the existing skip when no private mount is possible, so an unprivileged run still covers all the writes with room on the disk.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,10 +30,16 @@
     return "{\"servers\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + ",\"url\":\"\"}";
 }
 
-QByteArray storedSub(const char* name)
+TarnSubscription subscriptionWith(const char* name)
 {
     TarnSubscription sub;
     sub.servers = { { QStringLiteral("vless://u@h:443#%1").arg(QLatin1String(name)), QLatin1String(name) } };
+    return sub;
+}
+
+QByteArray storedSub(const char* name)
+{
+    const TarnSubscription sub = subscriptionWith(name);
     // Written the way the file stores it: quoted, inner quotes escaped.
     return "\"" + QByteArray::fromStdString(json::compact(sub.toJson())).replace("\"", "\\\"") + "\"";
 }
@@ -40,8 +47,8 @@
 struct FileState {
     const char* what;
     QByteArray file;
-    // What a load must find: the subscription's one server (empty: none), the choice and
-    // whether the Russian-direct toggle reads as stored (false) or as the default (true).
+    // What a load must find: the subscription's first server (empty: none), the choice (empty:
+    // automatic) and the Russian-direct toggle (stored as false at first, true by default).
     QByteArray server;
     QByteArray selected;
     bool ruDirect;
@@ -57,6 +64,8 @@
     cut.chop(storedSub("Alpha").size() / 2 + 1);
     return {
         { "valid", good, "Alpha", "Alpha", false, false },
+        { "no choice yet", "[General]\n" + settings + "tarn_sub=" + storedSub("Alpha") + "\n", "Alpha", "",
+            false, false },
         { "stray line",
             "[General]\ntarn_selected=Alpha\nno equals sign here\n" + settings
                 + "tarn_sub=" + storedSub("Alpha") + "\n",
@@ -73,6 +82,10 @@
         { "bytes that are no UTF-8",
             "[General]\ntarn_selected=Alpha\n\xff\xfe=\xc3\n" + settings + "tarn_sub=" + storedSub("Alpha")
                 + "\n",
+            "Alpha", "Alpha", false, true },
+        { "two damaged lines",
+            "[General]\ntarn_selected=Alpha\nno equals sign here\n" + settings + QByteArray(16, '\0')
+                + "\ntarn_sub=" + storedSub("Alpha") + "\n",
             "Alpha", "Alpha", false, true },
         { "truncated inside the subscription", cut, "", "Alpha", false, true },
         { "truncated inside a key", "[General]\ntarn_selected=Alpha\n" + settings + "tarn_s", "", "Alpha",
@@ -92,6 +105,9 @@
     };
 }
 
+// The operations that write the file; StoreFileTest::perform does them.
+constexpr const char* kWrites[] = { "select", "save", "import", "clear", "toggle" };
+
 class StoreFileTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath("preferences.ini"); }
@@ -99,6 +115,14 @@
     {
         return QDir(m_dir.path()).entryList({ "preferences.ini.damaged-*" }, QDir::Files);
     }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts the file into a state, alone in its folder.
+    void startFrom(const FileState& state)
+    {
+        for (const QString& name : files())
+            QFile::remove(m_dir.filePath(name));
+        writeFile(path(), state.file);
+    }
     // A fresh store as the next start of the program makes it.
     std::unique_ptr<SubStore> loadedStore(Preferences& preferences)
     {
@@ -111,12 +135,51 @@
         const auto sub = store.sub.value();
         return sub && !sub->servers.isEmpty() ? sub->servers.front().name : QString();
     }
-    void expectLoaded(const FileState& state, const char* after)
-    {
+    static void expectState(const SubStore& store, const Preferences& preferences, const FileState& state)
+    {
+        EXPECT_EQ(serverOf(store), QString::fromUtf8(state.server));
+        EXPECT_EQ(store.selected.value(), QString::fromUtf8(state.selected));
+        if (state.selected.isEmpty()) {
+            EXPECT_EQ(store.selectedLabel(), kAuto);
+        }
+        EXPECT_EQ(ProSettings::load(preferences).ruDirect, state.ruDirect);
+    }
+    // The same, as the next start of the program finds it in the file.
+    void expectLoaded(const FileState& state)
+    {
+        SCOPED_TRACE(std::string("loaded afresh: ") + state.what);
         auto preferences = openIniPreferences(path());
         const auto store = loadedStore(*preferences);
-        EXPECT_EQ(serverOf(*store), QString::fromUtf8(state.server)) << state.what << after;
-        EXPECT_EQ(ProSettings::load(*preferences).ruDirect, state.ruDirect) << state.what << after;
+        expectState(*store, *preferences, state);
+    }
+    // Does one of kWrites and changes `expected` to what it must leave; throws when it fails.
+    static void perform(
+        const std::string& operation, SubStore& store, Preferences& preferences, FileState& expected)
+    {
+        if (operation == "select") {
+            store.select(QStringLiteral("Beta"));
+            expected.selected = "Beta";
+        } else if (operation == "save") {
+            store.save(subscriptionWith("Delta"));
+            expected.server = "Delta";
+        } else if (operation == "import") {
+            TaskProbe<TarnSubscription> probe(store.importLink(QStringLiteral("vless://k@h:1#Gamma")));
+            ASSERT_TRUE(probe.done());
+            EXPECT_EQ(probe.result().servers.size(), 1); // rethrows a failure
+            expected.server = "Gamma";
+            expected.selected.clear();
+        } else if (operation == "clear") {
+            store.clear();
+            expected.server.clear();
+            expected.selected.clear();
+        } else if (operation == "toggle") {
+            ProSettings settings = ProSettings::load(preferences);
+            settings.ruDirect = !expected.ruDirect;
+            settings.save(preferences);
+            expected.ruDirect = settings.ruDirect;
+        } else {
+            FAIL() << "no such operation: " << operation;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -126,40 +189,26 @@
 
 } // namespace
 
-// Every state of the file, through every operation: nothing crashes, the readable values stay,
+// Every state of the file, through a load and each of kWrites: nothing crashes, the readable values stay,
 // a write reports exactly what it did, and a damaged file is kept beside before it is rewritten.
-TEST_F(StoreFileTest, EveryFileStateLoadsSelectsAndImports)
+TEST_F(StoreFileTest, EveryFileStateLoadsAndTakesWrites)
 {
     for (const FileState& state : fileStates()) {
-        for (const char* operation : { "load", "select", "import" }) {
-            SCOPED_TRACE(std::string(state.what) + " / " + operation);
-            for (const QString& copy : damagedCopies())
-                QFile::remove(m_dir.filePath(copy));
-            writeFile(path(), state.file);
-
+        SCOPED_TRACE(state.what);
+        startFrom(state);
+        expectLoaded(state);
+        EXPECT_EQ(readFile(path()), state.file) << "a load writes nothing";
+        EXPECT_TRUE(damagedCopies().isEmpty());
+
+        for (const char* operation : kWrites) {
+            SCOPED_TRACE(operation);
+            startFrom(state);
             auto preferences = openIniPreferences(path());
             const auto store = loadedStore(*preferences);
-            EXPECT_EQ(serverOf(*store), QString::fromUtf8(state.server));
-            EXPECT_EQ(store->selected.value(), QString::fromUtf8(state.selected));
-            EXPECT_EQ(ProSettings::load(*preferences).ruDirect, state.ruDirect);
-
-            if (operation == std::string("load")) {
-                EXPECT_EQ(readFile(path()), state.file) << "a load writes nothing";
-                EXPECT_TRUE(damagedCopies().isEmpty());
-                continue;
-            }
-            if (operation == std::string("select")) {
-                EXPECT_NO_THROW(store->select(QStringLiteral("Beta")));
-                EXPECT_EQ(store->selected.value(), QStringLiteral("Beta"));
-                expectLoaded(state, " after select");
-            } else {
-                TaskProbe<TarnSubscription> probe(store->importLink(QStringLiteral("vless://k@h:1#Gamma")));
-                ASSERT_TRUE(probe.done());
-                EXPECT_FALSE(probe.failed());
-                FileState imported = state;
-                imported.server = "Gamma";
-                expectLoaded(imported, " after import");
-            }
+            FileState expected = state;
+            EXPECT_NO_THROW(perform(operation, *store, *preferences, expected));
+            expectState(*store, *preferences, expected);
+            expectLoaded(expected);
             const QStringList copies = damagedCopies();
             EXPECT_EQ(copies.size(), state.damaged ? 1 : 0);
             if (!copies.isEmpty()) {
@@ -234,6 +283,7 @@
     ASSERT_TRUE(first.done() && !first.failed());
     store->select(QStringLiteral("Old"));
     const QByteArray before = readFile(path());
+    const FileState old { "before the failed import", before, "Old", "Old", true, false };
 
     QString many;
     for (int i = 0; i < 2000; ++i)
@@ -248,11 +298,10 @@
         ASSERT_TRUE(big.done());
         ASSERT_TRUE(big.failed()) << "a short write reported as success";
         EXPECT_THROW(std::rethrow_exception(big.error()), PreferencesError);
-        EXPECT_EQ(serverOf(*store), QStringLiteral("Old"));
+        expectState(*store, *preferences, old);
         EXPECT_EQ(readFile(path()), before);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList { "filler", "preferences.ini" }));
-        EXPECT_EQ(serverOf(*loadedStore(*openIniPreferences(path()))), QStringLiteral("Old"));
+        EXPECT_EQ(files(), (QStringList { "filler", "preferences.ini" }));
+        expectLoaded(old);
     }
 
     QFile::remove(m_dir.filePath("filler"));
@@ -260,4 +309,35 @@
     ASSERT_TRUE(again.done());
     EXPECT_FALSE(again.failed());
     EXPECT_EQ(loadedStore(*openIniPreferences(path()))->sub.value()->servers.size(), 2000);
-}
+    const FileState imported { "the import with room again", {}, "New0", {}, true, false };
+    expectState(*store, *preferences, imported);
+    expectLoaded(imported);
+}
+
+// No room at all: each of kWrites fails as a PreferencesError in every state of the file. The
+// file keeps its bytes, damaged or not, and the next start finds in it what it found before.
+TEST_F(StoreFileTest, AFullDiskFailsEachWriteInEveryFileState)
+{
+    SmallDisk disk(m_dir.path());
+    if (!disk.skipReason().empty())
+        GTEST_SKIP() << disk.skipReason();
+
+    for (const FileState& state : fileStates()) {
+        SCOPED_TRACE(state.what);
+        for (const char* operation : kWrites) {
+            SCOPED_TRACE(operation);
+            startFrom(state);
+            disk.fill(m_dir.filePath("filler"));
+            auto preferences = openIniPreferences(path());
+            const auto store = loadedStore(*preferences);
+            FileState neverReached = state;
+            EXPECT_THROW(perform(operation, *store, *preferences, neverReached), PreferencesError);
+            EXPECT_EQ(readFile(path()), state.file);
+            expectLoaded(state);
+            // Beside a damaged file its copy may already lie.
+            if (!state.damaged) {
+                EXPECT_EQ(files(), (QStringList { "filler", "preferences.ini" }));
+            }
+        }
+    }
+}
